Cover the booster counts properly in the player-state tests. The laser, lighting, clear-colour, back, energy and light-ball counts are not checked under their saved keys, and the count lookups by id are never tried with a different count for each booster. Since these counts share one default, two mixed-up boosters could pass unnoticed and cost players what they own.

The saved-field rows around `prop_bmob` check two booster counts, the bomb and the slot, each through its named setter and getter. In `GameData.h` there are eight such counts, all with the default 3, and each has its own key. The lookup test ends with the unlock levels by id and does not touch counts. That leaves the link between an item id, a field and a key weakly checked, although `addItemCount` is the path by which the game grants and charges boosters.

The shared default is the real cause of the weakness. If `getPropCountById` returned the clear-colour count for 102 and the lighting count for 103, a fresh store would still answer 3 and 3. Setting and reading through the same wrong id has a similar blind spot: if `setItemCount` and `getItemCount` both confused laser with lighting, a value of 7 stored under 101 would still come back as 7.

For the saved side I add rows for the six uncovered counts to the existing table, because it already demands one write to the named key and a correct value after a reopen. I set the value with `setItemCount` and read it with the named getter, such as `getPropLaserCount()`. Using the named setter on both sides, as the bomb row does, would check the key but say nothing about the id. With the confusion above, `setItemCount(ITEM_PROP_LASER, 7)` writes `prop_lighting`, so the write count for `prop_laser` is 0 where 1 is expected. The value 7 differs from the default 3, so the setter has something to write.

For the lookups I go the other way: named setters give the eight counts the values 41 to 48, and both `getPropCountById` and `getItemCount` are read for ids 101 to 108. With the swap of 102 and 103, the first list comes out as 41, 43, 42 and so on, and the comparison fails. Distinct values also mean that the failure output points to the ids involved. This belongs beside the unlock levels, since that block uses the same method of collecting one value per id into a vector.

Id 105 is the case to pin down with care. The header says that `getPropCountById` does not count `ITEM_PROP_BACK` as a booster, while `getItemCount` knows it. So the first list holds 0 in the fifth place and the second holds 45. Giving the back count a value of its own makes that 0 meaningful, because a lookup that wrongly included it would return 45. The keys stay spelled exactly as in the accessor table, since saved data depends on them, and they are all different, which the generated test names need. The program itself needs no change for any of this.

@@ -119,6 +119,23 @@
                                 [](GameData* d) { return d->getPropLightBallExpireTime() == 1900000000; }},
                       SavedCase{"prop_bmob", [](GameData* d) { d->setPropBombCount(7); },
                                 [](GameData* d) { return d->getPropBombCount() == 7; }},
+                      // Set by item id and read by name, so a row fails if the id leads to another
+                      // booster's field or key.
+                      SavedCase{"prop_laser", [](GameData* d) { d->setItemCount(ITEM_PROP_LASER, 7); },
+                                [](GameData* d) { return d->getPropLaserCount() == 7; }},
+                      SavedCase{"prop_lighting", [](GameData* d) { d->setItemCount(ITEM_PROP_LIGHTING, 7); },
+                                [](GameData* d) { return d->getPropLightingCount() == 7; }},
+                      SavedCase{"prop_clear_color",
+                                [](GameData* d) { d->setItemCount(ITEM_PROP_CLEAR_COLOR, 7); },
+                                [](GameData* d) { return d->getPropClearColorCount() == 7; }},
+                      SavedCase{"prop_back", [](GameData* d) { d->setItemCount(ITEM_PROP_BACK, 7); },
+                                [](GameData* d) { return d->getPropBackCount() == 7; }},
+                      SavedCase{"TAG_SAVE_PROP_ENERGY_CT",
+                                [](GameData* d) { d->setItemCount(ITEM_PROP_ENERGY, 7); },
+                                [](GameData* d) { return d->getPropEnergyCount() == 7; }},
+                      SavedCase{"TAG_SAVE_PROP_LIGHTBALL_CT",
+                                [](GameData* d) { d->setItemCount(ITEM_PROP_LIGHT_BALL, 7); },
+                                [](GameData* d) { return d->getPropLightBallCount() == 7; }},
                       SavedCase{"TAG_SAVE_PROP_SOLT_CT", [](GameData* d) { d->setPropSlotCount(0); },
                                 [](GameData* d) { return d->getPropSlotCount() == 0; }},
                       SavedCase{"USED_START_CNT", [](GameData* d) { d->setUsedStarCnt(12); },
@@ -378,6 +395,24 @@
     std::vector<int> unlock;
     for (int id : {101, 102, 103, 104, 105, 106, 107, 108}) unlock.push_back(d->getPropUnlockLvById(id));
     EXPECT_EQ(unlock, (std::vector<int>{31, 32, 33, 34, 0, 21, 6, 10}));
+
+    // The counts all start at 3, so only different values tell them apart. Id 105 has a count as
+    // an item but is no booster, so the booster lookup reads 0 for it.
+    d->setPropLaserCount(41);
+    d->setPropLightingCount(42);
+    d->setPropClearColorCount(43);
+    d->setPropBombCount(44);
+    d->setPropBackCount(45);
+    d->setPropSlotCount(46);
+    d->setPropEnergyCount(47);
+    d->setPropLightBallCount(48);
+    std::vector<int> boosters, items;
+    for (int id : {101, 102, 103, 104, 105, 106, 107, 108}) {
+        boosters.push_back(d->getPropCountById(id));
+        items.push_back(d->getItemCount(id));
+    }
+    EXPECT_EQ(boosters, (std::vector<int>{41, 42, 43, 44, 0, 46, 47, 48}));
+    EXPECT_EQ(items, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
 }
 
 // The day number: consecutive calendar days always differ by one, and outside leap years it is
